The native xz tests check decoding by handing XzDecode a complete input and receiving a complete output. XzStreamDecoder, which promises to work on input and output that are never in memory whole, has no direct coverage here, even though one round-trip test is named after piece and window sizes. Please cover the streaming decoder directly: small input slices and small output windows, concatenated streams, damaged and cut-short data, its count of input taken, and starting again after an unfinished, finished or failed input. A regression there could otherwise pass unnoticed.

The round-trip test is called RoundTripsAcrossPieceAndWindowSizes, but its loop makes one decoding call per case: it compresses the plain bytes, passes the packed vector to XzDecode and compares the result. The concatenation test does the same with two joined streams, and the damage test does the same with each broken input. In all three, the caller supplies the whole input at once and receives a vector, so the test has no say over how the data is divided.

XzStreamDecoder makes a more detailed promise. It takes bytes from the front of a span, advances that span, writes no more than the output window holds, and reports kMore, kEnd or kFailed. It also has to be told through lastInput when nothing follows. XzDecode probably sits on top of this class, but even then it would choose its own slice and window sizes, and a mistake that depends on where a slice ends could stay hidden.

I want the streaming coverage to reuse the inputs these tests already build, because they are well chosen: an empty input, one byte, sizes of 16384 and 16385, several presets and check types, and a megabyte of repetitive text. Writing a second table of plain inputs would only repeat them. So the existing round-trip, concatenation and damage tests each gain a streaming pass, and only behaviour that XzDecode cannot express gets a test of its own.

The shared part is a helper, DecodeInPieces, which takes a decoder, the packed bytes, a pair of slice sizes and an output vector. It calls Start, then offers one slice at a time and collects each window's produced bytes. A new slice is taken only when the previous one is empty, so unread input is offered again. lastInput is true exactly when nothing remains beyond the current slice. An empty packed input therefore has lastInput set from its first call.

The helper returns the final Step instead of a bool. The damage cases need kFailed specifically, while the good cases need kEnd, and a bool would blur kFailed together with a decoder that never finishes. If Start itself returns false, the helper records a failure before returning kFailed. Otherwise a decoder that could not be set up would satisfy every damage check without looking at a byte.

A loop that runs until the decoder stops returning kMore could hang if the decoder regressed. The helper therefore counts consecutive calls that neither take input nor write output, and after four of them it records a failure and returns kMore. I do not want to fail on the first idle call, because liblzma tolerates one call without progress before it reports a buffer error, so a truncated stream may legitimately need an extra call before kFailed appears.

Three pairs of sizes serve the shared tests. One byte of input with a 4096-byte window puts a slice boundary between any two packed bytes. A 1000-byte slice with a 16384-byte window lets a small slice of repetitive text expand beyond one window. A 65536-byte slice with a 333-byte window makes the output the bottleneck, so the decoder has to keep its place while input is still waiting.

Take Noise(16385, 2) as an example. Today it is decoded by one XzDecode call and compared with the 16385 plain bytes. With the 333-byte window, the same packed bytes need at least 50 Decode calls, since 49 full windows hold only 16317 bytes and 68 remain. The expected bytes are the same, but a decoder that drops or repeats a byte when a window fills now fails the comparison.

Concatenation has one boundary that deserves a size of its own: a slice that ends exactly where the first stream does. At that point the decoder has a complete stream and lastInput is false, so it must not report kEnd. I derive this slice size from joined.size() minus packedSecond.size(). If the decoder stops early, the step is still kEnd but only the 20000 bytes of the first stream are collected, and the comparison with all 50000 expected bytes catches it. Checking the step alone would not be enough.

For damaged data, each existing case is also fed through the three size pairs and must end in kFailed. The trailing 0x42 is a good example. With one-byte slices it arrives in a call of its own, after the complete stream. The current check passes that byte along with everything else, so it cannot show whether a byte that arrives separately is still rejected. The output collected before the failure is not checked, because the contract makes no promise about it.

Cutting off only the final byte covers one way of ending too soon. A tiny stream makes it cheap to go further: I compress "picture" and try each proper prefix, including the empty one, with five-byte slices and a 16-byte window. Each prefix lacks at least the end of the footer, so kFailed is the only right answer, whether the cut falls in a header, the block, the index or the footer. The message gives the prefix length so that a failure points to its position.

The consumed count should agree with what the span shows, so that test checks it after each call instead of only at the end. It offers the whole packed input with lastInput set and uses a 512-byte window, which spreads the 20000 plain bytes over at least 40 calls. After each one, consumed() must equal packed.size() minus what is left in the span, and produced must fit the window. The number of calls is capped at the packed size so that this loop ends as well.

Start is documented as beginning a new input, so one decoder object should be reusable whatever happened before. The test abandons a stream halfway, decodes a different one to kEnd, then feeds one that lacks its last byte and expects kFailed, and finally decodes the complete stream. That covers a restart from an unfinished, a finished and a failed input. I leave consumed() out of this test, because the header does not say outright that Start sets the count back to zero.

The one-byte-in, one-byte-out combination gets its own small test with 3000 bytes of text. Running it over the megabyte case would add over a million calls for little extra insight. The remaining supporting changes are the algorithm and span headers for std::min and std::span, and a sentence in the opening comment about the streaming helper. Nothing in the decoder has to change, since the expectations come from its documented contract, and the existing XzDecode checks stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the xz encoder and decoder with round trips over empty, tiny, window-sized and large
  * inputs, by reading back the dictionary size named in a packed block's header, and with damaged,
  * concatenated and non-xz data. Compress runs XzEncode with the given options and produces every
- * packed input here. The progress tests give XzDecode a clock and a reporter built by
+ * packed input here. DecodeInPieces feeds such input to an XzStreamDecoder in slices of chosen
+ * sizes and collects what it writes. The progress tests give XzDecode a clock and a reporter built by
  * RecordingProgress. The two share one counter, so each report records the time of the decoder's
  * most recent clock read.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "test_bytes.h"
@@ -38,6 +41,50 @@
   // A nine-byte cycle: for example, i = 10 gives index 1, the 'a' of "palisade ".
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>("palisade "[i % 9]);
   return bytes;
+}
+
+using Step = XzStreamDecoder::Step;
+
+// The most input offered and the most output accepted by one Decode call.
+struct PieceSizes {
+  std::size_t input;
+  std::size_t output;
+};
+
+// A slice boundary between any two packed bytes, small slices that can expand past a window, and
+// windows so small that input is left waiting.
+constexpr PieceSizes kPieceSizes[] = {{1, 4096}, {1000, 16384}, {65536, 333}};
+
+// Starts `decoder` on `packed`, replaces `decoded` with everything it writes and returns the step
+// that ended the decoding.
+Step DecodeInPieces(XzStreamDecoder& decoder, std::span<const uint8_t> packed, PieceSizes sizes,
+                    std::vector<uint8_t>& decoded) {
+  // A call without progress may come before kFailed for data that ends too soon. Several in a row
+  // mean that the decoder is stuck.
+  constexpr int kMostIdleCalls = 4;
+  decoded.clear();
+  if (!decoder.Start()) {
+    ADD_FAILURE() << "the decoder did not start";
+    return Step::kFailed;
+  }
+  std::vector<uint8_t> window(sizes.output);
+  std::span<const uint8_t> piece;
+  int idleCalls = 0;
+  while (idleCalls < kMostIdleCalls) {
+    // Input the decoder left behind is offered again before the next slice.
+    if (piece.empty()) {
+      piece = packed.first(std::min(sizes.input, packed.size()));
+      packed = packed.subspan(piece.size());
+    }
+    const std::size_t offered = piece.size();
+    std::size_t produced = 0;
+    const Step step = decoder.Decode(piece, packed.empty(), window, produced);
+    decoded.insert(decoded.end(), window.data(), window.data() + produced);
+    if (step != Step::kMore) return step;
+    idleCalls = piece.size() == offered && produced == 0 ? idleCalls + 1 : 0;
+  }
+  ADD_FAILURE() << "the decoder asks for more without making progress";
+  return Step::kMore;
 }
 
 TEST(Xz, RoundTripsAcrossPieceAndWindowSizes) {
@@ -57,9 +104,16 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> decoded;
+    const std::vector<uint8_t> packed = Compress(c.plain, c.options);
     // ASSERT ends the test at the first case that fails to decode, before its comparison.
-    ASSERT_TRUE(XzDecode(Compress(c.plain, c.options), decoded)) << c.plain.size() << " bytes";
+    ASSERT_TRUE(XzDecode(packed, decoded)) << c.plain.size() << " bytes";
     EXPECT_EQ(decoded, c.plain) << c.plain.size() << " bytes";
+    for (const PieceSizes& sizes : kPieceSizes) {
+      XzStreamDecoder decoder;
+      ASSERT_EQ(DecodeInPieces(decoder, packed, sizes, decoded), Step::kEnd)
+          << c.plain.size() << " bytes, " << sizes.input << " in, " << sizes.output << " out";
+      EXPECT_EQ(decoded, c.plain) << c.plain.size() << " bytes, " << sizes.input << " in, " << sizes.output << " out";
+    }
   }
 }
 
@@ -130,6 +184,14 @@
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(XzDecode(joined, decoded));
   EXPECT_EQ(decoded, expected);
+
+  // The last slice size ends exactly with the first stream, where the decoder must not stop yet.
+  const std::size_t firstSize = joined.size() - packedSecond.size();
+  for (const PieceSizes& sizes : {kPieceSizes[0], kPieceSizes[1], kPieceSizes[2], PieceSizes{firstSize, 65536}}) {
+    XzStreamDecoder decoder;
+    EXPECT_EQ(DecodeInPieces(decoder, joined, sizes, decoded), Step::kEnd) << sizes.input << " in";
+    EXPECT_EQ(decoded, expected) << sizes.input << " in";
+  }
 }
 
 TEST(Xz, RejectsDamagedInput) {
@@ -155,6 +217,10 @@
     // The output starts nonempty. Only the return value is checked.
     std::vector<uint8_t> decoded = Bytes("stale");
     EXPECT_FALSE(XzDecode(c.input, decoded)) << c.name;
+    for (const PieceSizes& sizes : kPieceSizes) {
+      XzStreamDecoder decoder;
+      EXPECT_EQ(DecodeInPieces(decoder, c.input, sizes, decoded), Step::kFailed) << c.name << ", " << sizes.input << " in";
+    }
   }
 }
 
@@ -179,6 +245,64 @@
   std::vector<uint8_t> packed;
   // Presets run from 0 to 9, so 10 is refused.
   EXPECT_FALSE(XzEncode(Bytes("data"), {10, false, XzCheck::kCrc64}, packed));
+}
+
+TEST(XzStreamDecoder, DecodesOneByteAtATime) {
+  const std::vector<uint8_t> plain = Repetitive(3000);
+  XzStreamDecoder decoder;
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(DecodeInPieces(decoder, Compress(plain), {1, 1}, decoded), Step::kEnd);
+  EXPECT_EQ(decoded, plain);
+}
+
+// Each proper prefix of a single stream lacks at least the end of its footer.
+TEST(XzStreamDecoder, FailsForEveryShorterPrefix) {
+  const std::vector<uint8_t> packed = Compress(Bytes("picture"));
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    XzStreamDecoder decoder;
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(DecodeInPieces(decoder, std::span(packed).first(size), {5, 16}, decoded), Step::kFailed)
+        << size << " of " << packed.size() << " bytes";
+  }
+}
+
+TEST(XzStreamDecoder, CountsTheInputItTakes) {
+  const std::vector<uint8_t> packed = Compress(Noise(20000, 8));
+  XzStreamDecoder decoder;
+  ASSERT_TRUE(decoder.Start());
+  EXPECT_EQ(decoder.consumed(), 0u);
+  std::span<const uint8_t> rest(packed);
+  std::vector<uint8_t> window(512);
+  Step step = Step::kMore;
+  // The limit on calls only keeps a stuck decoder from hanging the test.
+  for (std::size_t calls = 0; step == Step::kMore && calls < packed.size(); ++calls) {
+    std::size_t produced = 0;
+    step = decoder.Decode(rest, true, window, produced);
+    ASSERT_LE(produced, window.size());
+    ASSERT_EQ(decoder.consumed(), packed.size() - rest.size());
+  }
+  EXPECT_EQ(step, Step::kEnd);
+  EXPECT_EQ(decoder.consumed(), packed.size());
+}
+
+// One decoder is started again after an unfinished, a finished and a failed input.
+TEST(XzStreamDecoder, StartBeginsANewInput) {
+  const std::vector<uint8_t> plain = Noise(30000, 9);
+  const std::vector<uint8_t> packed = Compress(plain);
+  const std::vector<uint8_t> other = Repetitive(50000);
+  XzStreamDecoder decoder;
+  ASSERT_TRUE(decoder.Start());
+  std::span<const uint8_t> half = std::span(packed).first(packed.size() / 2);
+  std::vector<uint8_t> window(4096);
+  std::size_t produced = 0;
+  ASSERT_EQ(decoder.Decode(half, false, window, produced), Step::kMore);
+
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(DecodeInPieces(decoder, Compress(other), {1000, 4096}, decoded), Step::kEnd);
+  EXPECT_EQ(decoded, other);
+  EXPECT_EQ(DecodeInPieces(decoder, std::span(packed).first(packed.size() - 1), {1000, 4096}, decoded), Step::kFailed);
+  EXPECT_EQ(DecodeInPieces(decoder, packed, {1000, 4096}, decoded), Step::kEnd);
+  EXPECT_EQ(decoded, plain);
 }
 
 struct Report {
